Sequence_Camera mixes choosing the sphere to frame with setting up the camera. With several models it also measures the shown model's sphere, only to overwrite it. Separate the two concerns and drop that wasted measurement, keeping every resulting camera the same.

Sequence_Camera begins by asking for Shown_Model and computing its Model_Bounding_Sphere, whatever the size of AGIM_Model_Set. When the set holds more than one model, the branch below builds a second sphere, all, and assigns it over the first. The first result is then thrown away, and it is not free: Model_Bounding_Sphere goes over every stored sample once for the box and again for the farthest point. The mutable sphere variable also hides the rule, because a reader has to follow it through the nested block to learn which value reaches Reset_View.

I move the choice into a file-local function, Sequence_Sphere, which returns all as soon as the several-model case has produced it and measures the shown model only after that branch. Sequence_Camera keeps its signature and is left with the camera: Reset_View with the aspect ratio, then the optional Zoom. Putting the first measurement in an else would avoid the waste too, but the shown model is also the fallback when the several-model branch yields no sphere, probably because no model has a finite sample. That would need a second condition, whereas a final return covers both cases. I leave the loops that build all as they are, since changing how the radius is accumulated could move the camera.

Take two models in a 640 x 480 view, where the shown model has radius 1 and the sphere around both has radius 3. Today the radius 1 sphere is computed first, then replaced, and Reset_View receives radius 3 with aspect 4/3. Afterwards Reset_View receives the same radius 3 and aspect, and the separate measurement of the shown model does not happen. With a single model of radius 1, both versions pass radius 1. With nothing shown, both pass a default BoundingSphere of radius 0.

The Python renderer and agim-render both call Sequence_Camera, and their calls stay valid. A test should pin the camera's position and target for one model, for two models of different sizes and for an empty sequence, since those cover the separate ways out of Sequence_Sphere. The saved work does not show in the result, so such a test guards only against a change in framing.

@@ -9,9 +9,11 @@
 
 namespace agim {
 
-ViewerCamera Sequence_Camera(const MorphSequencer& sequencer, int width, int height, double zoom) {
-  const AGIM* shown = sequencer.Shown_Model();
-  BoundingSphere sphere = shown != nullptr ? Model_Bounding_Sphere(*shown) : BoundingSphere{};
+namespace {
+
+// The sphere a view of the sequence frames: the one holding every model when there are several,
+// otherwise the shown model's (empty while nothing is showing).
+BoundingSphere Sequence_Sphere(const MorphSequencer& sequencer) {
   if (sequencer.AGIM_Model_Set.size() > 1) {
     Box3 box;
     for (const auto& m : sequencer.AGIM_Model_Set) box.Add(Model_Bounds(*m));
@@ -25,11 +27,18 @@
             std::hypot(s.centre[0] - all.centre[0], s.centre[1] - all.centre[1], s.centre[2] - all.centre[2]);
         all.radius = std::max(all.radius, d + s.radius);
       }
-      sphere = all;
+      return all;
     }
   }
+  const AGIM* shown = sequencer.Shown_Model();
+  return shown != nullptr ? Model_Bounding_Sphere(*shown) : BoundingSphere{};
+}
+
+}  // namespace
+
+ViewerCamera Sequence_Camera(const MorphSequencer& sequencer, int width, int height, double zoom) {
   ViewerCamera camera;
-  camera.Reset_View(sphere, static_cast<double>(width) / static_cast<double>(height));
+  camera.Reset_View(Sequence_Sphere(sequencer), static_cast<double>(width) / static_cast<double>(height));
   if (zoom != 0.0) camera.Zoom(zoom);
   return camera;
 }
